The shape writer tests leave several things that the writer's interface promises without a read-back check. An image with more than one attached block, a colour table behind packed pixels, 16-bit palettes, directory names that are not four characters long, and records built on their own should all be read back and compared with the input. An image without its own table should also be shown to draw with the bank's "!pal" entry once the two are linked. A mistake in any of these would give banks that the game misreads, so the tests should catch it first.

The purpose of these tests is stated in the opening comment: a bank goes through the writer, comes back through the readers, and both sides must agree on the format. That comment lists header fields, pixels and colour tables as the things compared. The writer's interface promises more than that. It also describes attached blocks in a fixed order, a record built on its own, names cut or padded to four bytes, a row size that matches the reader's, and palettes with 16-bit entries.

The attached-block case shows the gap best. The image there carries one extra block of type 0x6F with the content "note", followed by its colour table. The assertions around it establish that the first offset is not zero, that the byte it leads to is 0x6F, and that a table can be found. With a single extra block, nothing can show whether several of them keep the order in which they are given.

I therefore give that image a second block of the same type and length, with the content "more". Using the same type is deliberate: the two blocks then differ only in content, so a swapped order shows up in the content comparison. A second type code would also make the test depend on how the bank check treats that code, which has nothing to do with the writer.

For the present input, the existing comment works out the layout: the pixels end at 18, the block starts at 20 and the table at 28. With a second block of 8 bytes the offsets become 20, 28 and 36. The test compares the complete list of offsets, so a missing block, a wrong order of blocks and table, or a chain that continues past the table makes it fail. It also compares the four content bytes of each comment block, because the writer fills in the three offset bytes before them and must leave the rest alone.

To get that list I need to follow the chain, and shapenextblock already reads one link the way the game does. A small helper repeats that call and collects the offsets from the record's start. Links are signed and may point backwards, so a faulty chain could form a loop. The helper stops at kMaxChainBlocks entries, and a loop then ends as a failed comparison and not as a test that hangs.

The bank palette needs a different check. The comment on the second image says that it takes the "!pal" entry after it, while the closing assertions only read the palette's own count and entries. linkshapeclut is the call that makes an image draw with a palette entry, so the test now uses it on entries 1 and 2. Afterwards getshapeclut on the image must return exactly the palette record.

The link writes into the bank, so I also check what it must not disturb. The image keeps its type byte and its two pixels, 1 and 0, and the first image still finds its own table. The chain of the linked image must hold exactly one offset, the distance from the image to the palette. That is probably 20 here, an 18-byte record rounded up to a multiple of four, but I compute it from the two pointers so that the test does not repeat the writer's arithmetic.

Packed pixels with a colour table deserve a case of their own, because the length of a packed block cannot be derived from width and height. The new image is 32 by 16 with 8-bit indices, so its unpacked size is 16 + 512 = 528 bytes. A writer that placed the table as if the rows were plain would put it at 528 or beyond. The test requires the table to start before shapesize and after the header, and then reads both colours.

The same case unpacks the bytes between the header and the table. That range may include up to three padding bytes, because attached blocks start on a 4-byte boundary. unpackq should stop at the end of the packed data and ignore them. Long runs of two index values make sure that the block really shrinks, so the comparison with the unpacked size means something.

For the 16-bit palette I compare the stored values and not the result of readclut32. Widening 0xF800 to eight bits per channel can reasonably give 0xF8 or 0xFF for red, and that choice belongs to the reader. What the writer owes is the type CLUT_16BIT, a count of 3 and the three little-endian values. I also link this palette to an image, since a 16-bit table must serve as a bank palette just as a 32-bit one does.

A record built on its own is checked by a second helper. It runs checkshape on the result of shaperecord and compares the bytes with the entry in the bank. The offsets in a record count from its own blocks, so its position in the bank should make no difference. I compare only as many bytes as the record has, because padding before the next entry may belong to the bank and not to the record. The ASSERT calls leave only the helper, which is acceptable because it guards its own reads.

This helper and the row-size comparison fit into the existing loop over all image types, which already visits every entry for alignment and name. The loop is a better place than a separate test because it covers each type without building the images again. The row-size check compares the writer's rowbytes with the reader's shaperowbytes, and both are given the same type and width. The packed image gets the record check in its own test, since shaperowbytes refuses packed shapes.

The name comparison in that loop takes the first four characters of the input, so it could not describe a shorter name, which the writer pads with spaces. A small bank with "ab" and "butterfly" covers both sides: the directory must hold "ab  " and "butt", and a lookup by those names must give the pixels 7 and 8. I avoid two long names with the same first four characters, because the lookup returns the first match and the test would then say more about the reader than about the writer.

Every expectation here follows from the declared behaviour of the writer and the readers, and the existing assertions stay in place. Where a test follows offsets, checkshapebank is asserted first, so a damaged bank fails there and is not read blindly. The opening comment needs to mention the chains, the separate records and the names, and the comments on the attached blocks have to speak of two blocks and give the new offsets.

@@ -2,8 +2,9 @@
  * Writes banks with the shape writer and reads them back through the lib/gfx and lib/sys readers,
  * so writer and reader must agree on the format. Most tests build ShapeImages, turn them into a
  * bank in memory, have checkshapebank accept it, then look records up by name and compare header
- * fields, pixels and colour tables with the input. The others cover refused images, a bank without
- * entries and the file on disk.
+ * fields, pixels and colour tables with the input. Attached blocks are followed along their chain,
+ * and a record built on its own must equal the one in the bank. The others cover directory names,
+ * refused images, a bank without entries and the file on disk.
  */
 #include "tools/mkdata/writers/shapewriter.h"
 
@@ -26,6 +27,30 @@
 
 // Steps over the record's 16-byte header. The result is plain rows only for an unpacked record.
 const uint8_t* pixels(const uint8_t* shape) { return shape + 16; }
+
+// Where the attached blocks of a record start, counted from its header, in chain order. Stops at
+// kMaxChainBlocks, so that a chain running in a loop fails a comparison and does not hang.
+std::vector<size_t> chainoffsets(const uint8_t* shape) {
+  std::vector<size_t> offsets;
+  const uint8_t* block = shape;
+  while (shapenextblock(block) != 0 && offsets.size() < size_t(kMaxChainBlocks)) {
+    block += shapenextblock(block);
+    offsets.push_back(size_t(block - shape));
+  }
+  return offsets;
+}
+
+// The image's record built on its own must pass the reader's check and hold the same bytes as its
+// entry in the bank. Padding after the entry is not compared.
+void expectownrecord(const Bytes& bank, uint32_t entry, const ShapeImage& image) {
+  Bytes record = mkdata::shaperecord(image);
+  ASSERT_GE(record.size(), 16u) << image.name;
+  EXPECT_EQ(checkshape(record.data(), record.size()), SHAPEBANK_OK) << image.name;
+  const uint8_t* stored = shapebankentry(bank.data(), entry);
+  ASSERT_NE(stored, nullptr) << image.name;
+  ASSERT_LE(record.size(), bank.size() - size_t(stored - bank.data())) << image.name;
+  EXPECT_EQ(record, Bytes(stored, stored + record.size())) << image.name;
+}
 
 TEST(ShapeWriter, EveryImageTypeReadsBack) {
   std::vector<uint16_t> px16 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234};
@@ -106,6 +131,10 @@
   for (uint32_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ((shapebankentry(bank.data(), i) - bank.data()) % 4, 0) << i;
     EXPECT_EQ(std::string(shapebankname(bank.data(), i), 4), images[i].name.substr(0, 4));
+    // The writer has its own rowbytes, which must agree with what the reader makes of the record.
+    const uint8_t* shape = shapebankentry(bank.data(), i);
+    EXPECT_EQ(mkdata::rowbytes(images[i].type, images[i].width), size_t(shaperowbytes(shape))) << i;
+    expectownrecord(bank, i, images[i]);
   }
 }
 
@@ -138,12 +167,13 @@
 }
 
 TEST(ShapeWriter, AttachedBlocksAndTheBankPalette) {
-  // An 8-bit image with a comment block before its table; another without a
+  // An 8-bit image with two comment blocks before its table; another without a
   // table, which takes the "!pal" entry after it.
   ShapeImage withclut = mkdata::shape8("a   ", 2, 1, {0, 1}, {0xFF010203, 0xFF040506});
-  // Given from its type byte on: the three zeros are the place of the offset, then come four bytes
+  // Given from the type byte on: the three zeros are the place of the offset, then come four bytes
   // of content.
   withclut.extrablocks.push_back({0x6F, 0, 0, 0, 'n', 'o', 't', 'e'});
+  withclut.extrablocks.push_back({0x6F, 0, 0, 0, 'm', 'o', 'r', 'e'});
   ShapeImage bare = mkdata::shape8("grfx", 2, 1, {1, 0}, {});
   ShapeImage pal = mkdata::paletteshape("!pal", {0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112});
   Bytes bank = mkdata::shapebankbytes({withclut, bare, pal});
@@ -151,9 +181,15 @@
   const uint8_t* a = locateshapeq(bank.data(), "a   ");
   uint32_t first = getleint(a + 1, 3);
   ASSERT_NE(first, 0u);
-  // The two pixels end at 18, so the block starts at 20. It is 8 bytes long, which puts the colour
-  // table at 28.
-  EXPECT_EQ(a[first], 0x6F);  // the comment block comes first in the chain
+  // The two pixels end at 18, so the first block starts at 20. Both comment blocks are 8 bytes
+  // long, which puts the second at 28 and the colour table at 36.
+  EXPECT_EQ(a[first], 0x6F);  // the comment blocks come first in the chain
+  std::vector<size_t> chain = chainoffsets(a);
+  ASSERT_EQ(chain, (std::vector<size_t>{20, 28, 36}));
+  EXPECT_EQ(Bytes(a + chain[0] + 4, a + chain[0] + 8), (Bytes{'n', 'o', 't', 'e'}));
+  EXPECT_EQ(Bytes(a + chain[1] + 4, a + chain[1] + 8), (Bytes{'m', 'o', 'r', 'e'}));
+  EXPECT_EQ(getshapeclut(a), a + chain[2]);
+  expectownrecord(bank, 0, withclut);
   const uint8_t* clut = getshapeclut(a);
   ASSERT_NE(clut, nullptr);
   EXPECT_GT(clut, a + first);
@@ -174,6 +210,72 @@
   uint32_t pe[3];
   readclut32(p, pe, 3);
   EXPECT_EQ(pe[2], 0xFF101112u);
+
+  // Once linked, the image (entry 1) draws with the palette (entry 2) and is otherwise unchanged.
+  ASSERT_EQ(linkshapeclut(bank.data(), 1, 2), SHAPEBANK_OK);
+  EXPECT_EQ(getshapeclut(g), p);
+  EXPECT_EQ(chainoffsets(g), (std::vector<size_t>{size_t(p - g)}));
+  EXPECT_EQ(g[0], SHAPE_8BIT);
+  EXPECT_EQ(Bytes(pixels(g), pixels(g) + 2), (Bytes{1, 0}));
+  EXPECT_EQ(getshapeclut(a), clut);  // the other image keeps its own table
+}
+
+TEST(ShapeWriter, PackedImageKeepsItsColourTable) {
+  std::vector<uint8_t> idx(32 * 16);
+  // Long runs of two indices, so that the packed block is much shorter than the rows.
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i / 64) % 2);
+  ShapeImage im = mkdata::shape8("pack", 32, 16, idx, {0xFF112233, 0xFF445566});
+  im.packed = true;
+  Bytes bank = mkdata::shapebankbytes({im});
+  ASSERT_EQ(checkshapebank(bank.data(), bank.size()), SHAPEBANK_OK);
+  const uint8_t* s = locateshapeq(bank.data(), "pack");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], SHAPE_PACKED | SHAPE_8BIT);
+  const uint8_t* clut = getshapeclut(s);
+  ASSERT_NE(clut, nullptr);
+  // The table follows the packed block, so it starts before the place where plain rows would end.
+  ASSERT_GT(clut, pixels(s));
+  EXPECT_LT(clut, s + shapesize(s));
+  uint32_t argb[2];
+  readclut32(clut, argb, 2);
+  EXPECT_EQ(argb[0], 0xFF112233u);
+  EXPECT_EQ(argb[1], 0xFF445566u);
+  // Up to three padding bytes before the table may be counted in.
+  Bytes out(idx.size());
+  ASSERT_EQ(unpackq(pixels(s), size_t(clut - pixels(s)), out.data(), out.size()), int32_t(out.size()));
+  EXPECT_EQ(out, idx);
+  expectownrecord(bank, 0, im);
+}
+
+TEST(ShapeWriter, SixteenBitPaletteReadsBack) {
+  std::vector<uint16_t> rgb = {0xF800, 0x07E0, 0x001F};
+  ShapeImage pal = mkdata::palette16shape("!pal", rgb);
+  Bytes bank = mkdata::shapebankbytes({mkdata::shape8("grfx", 2, 1, {2, 0}, {}), pal});
+  ASSERT_EQ(checkshapebank(bank.data(), bank.size()), SHAPEBANK_OK);
+  const uint8_t* p = locateshapeq(bank.data(), "!pal");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], CLUT_16BIT);
+  EXPECT_EQ(getle16(p + 4), 3);
+  // Compared as stored: how the reader widens five or six bits to eight is its own matter.
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(getle16(pixels(p) + 2 * i), rgb[i]) << i;
+  expectownrecord(bank, 1, pal);
+  ASSERT_EQ(linkshapeclut(bank.data(), 0, 1), SHAPEBANK_OK);
+  EXPECT_EQ(getshapeclut(shapebankentry(bank.data(), 0)), p);
+}
+
+TEST(ShapeWriter, NamesTakeFourBytesInTheDirectory) {
+  Bytes bank = mkdata::shapebankbytes(
+      {mkdata::shape8("ab", 1, 1, {7}, {}), mkdata::shape8("butterfly", 1, 1, {8}, {})});
+  ASSERT_EQ(checkshapebank(bank.data(), bank.size()), SHAPEBANK_OK);
+  ASSERT_EQ(shapebankcount(bank.data()), 2u);
+  EXPECT_EQ(std::string(shapebankname(bank.data(), 0), 4), "ab  ");
+  EXPECT_EQ(std::string(shapebankname(bank.data(), 1), 4), "butt");
+  const uint8_t* padded = locateshapeq(bank.data(), "ab  ");
+  const uint8_t* cut = locateshapeq(bank.data(), "butt");
+  ASSERT_NE(padded, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(pixels(padded)[0], 7);
+  EXPECT_EQ(pixels(cut)[0], 8);
 }
 
 TEST(ShapeWriter, RefusesImagesThatDoNotAddUp) {
